The checks of a skin given as a folder look at little more than file names, so a report that lost the folder's cursor, colours, polygon or totals would still pass. Folder reports should be checked for those contents too, including when neighbouring files are skipped.

For the folder run, the test checks the exit status and two report lines: the MAIN bitmap from main.bmp and the skipped readme.txt. The later folder with special files is checked for two skipped files and for the line saying that PLEDIT.TXT comes from pledit.txt. None of these expectations shows that the contents of a text file in a folder reach the report. A folder is probably read by different code from an archive, so archive checks alone do not cover it.

Suppose the folder report contains the MAIN and readme.txt lines but no cursor line, and its summary says 0 cursors. The present checks pass. With the new list, the check for "cursor NORMAL 1x1 hotspot 0,0 from normal.cur" fails, and so does the summary check, which expects 1 cursors. Likewise, if the special folder names pledit.txt as a source but drops its colour, the test passes today and fails once "colour PLEDIT.Normal #00FF00" is expected as well.

I write the folder's expected lines out in a loop. Comparing the complete folder report with the archive report after stripping "Skin/" would be shorter, but it would also tie the test to the order in which files are listed, and a folder need not list them as an archive does. HasLine looks for single lines, so the order does not matter. An explicit list also keeps the relative names readable, and a failure prints both the missing line and the report.

The summary is the most useful addition, because its counts also cover warnings that the list does not name. The folder is meant to hold the same files as the archive, so the totals should be identical: 2 bitmaps, 1 cursors, 6 colours, 1 + 0 polygons, 1 skipped and 10 warnings. In the special folder I expect only the one colour that pledit.txt sets, and leave its totals alone, since that case is about skipped files not stopping a readable one. The two existing folder expectations stay in the new list, and the tool itself needs no change.

@@ -115,8 +115,20 @@
     // prefix the archive gave them.
     const ToolRun folder = Skincheck({(dir.base() / "Folder").string()});
     EXPECT_EQ(folder.status, 0) << folder.err;
-    EXPECT_TRUE(HasLine(folder.out, "bitmap MAIN 275x116 from main.bmp")) << folder.out;
-    EXPECT_TRUE(HasLine(folder.out, "skipped readme.txt: not a skin file")) << folder.out;
+    // Apart from the paths, the folder gives what the archive gave, down to the summary's counts.
+    for (const char* line : {
+             "bitmap MAIN 275x116 from main.bmp",
+             "bitmap POSBAR 248x10 from POSBAR.BMP",
+             "cursor NORMAL 1x1 hotspot 0,0 from normal.cur",
+             "text PLEDIT.TXT from pledit.txt",
+             "skipped readme.txt: not a skin file",
+             "colour PLEDIT.Normal #00FF00",
+             "colour PLEDIT.Current #000000",
+             "polygon Normal 1: 4 points 0,0 275,0 275,116 0,116",
+             "summary: 2 bitmaps, 1 cursors, 6 colours, 1 + 0 polygons, 1 skipped, 10 warnings",
+         }) {
+        EXPECT_TRUE(HasLine(folder.out, line)) << line << "\n" << folder.out;
+    }
 }
 
 TEST_F(SkinCheckTest, UnreadableSkinsAndBadCommandLines) {
@@ -183,7 +195,7 @@
     EXPECT_EQ(special.status, 0) << special.err;
     for (const char* line :
          {"skipped VISCOLOR.TXT: not a regular file", "skipped REGION.TXT: a link to nothing",
-          "text PLEDIT.TXT from pledit.txt"}) {
+          "text PLEDIT.TXT from pledit.txt", "colour PLEDIT.Normal #00FF00"}) {
         EXPECT_TRUE(HasLine(special.out, line)) << line << "\n" << special.out;
     }
 }
